When a NaN reaches `LookRotation`, `RotateTowards`, `Slerp` or either `MoveTowards`, nothing reports it. The result is a NaN rotation or position, or for the single-value `MoveTowards` sometimes an ordinary-looking wrong number, and the fault shows up far from the call that caused it.

In debug builds these functions should stop at the bad call and say which function and argument is at fault. Directions and rotations with infinite components should be caught in the same way. Valid calls, including unlimited step sizes, must return what they return today, and release builds must behave as before.

These helpers take care of degenerate input, but they do it with ordinary comparisons, and every ordered comparison with NaN is false. A NaN therefore passes each guard as if it were a healthy value. In `LookRotation`, a NaN `forward` fails the `kDegenerateLengthSquared` test, so the identity is not returned and the NaN goes on into `glm::normalize`. An infinite component also passes that test, and normalising it multiplies infinity by zero, which gives NaN again.

The likely source is easy to picture. The player zone code calls `LookRotation(glm::normalize(step))`, and normalising a zero vector yields NaN. The function does handle a zero `forward`, but a caller that normalises first never gives it that zero. That caller probably guards against an empty step, which still has to be checked, but the trap is general enough that the message for `forward` should hint at it.

The single-value `MoveTowards` is the worst case, because it can hide the fault completely. Take `current` 5, `target` NaN and `maxDelta` 1. The step is 1, the test `std::abs(target - current) <= step` is false, and `target > current` is false as well, so the function returns `current - step`, which is 4. The caller sees a plausible value that drops by 1 on each call. With the check in place, a debug build stops on that call and names `target`. With `target` 8 instead of NaN, the result is 6 both before and after.

`RotateTowards` and `Slerp` have the same weakness in their amounts. `std::max(maxRadians, 0.0f)` returns its first argument when the comparison is false, so a NaN `maxRadians` survives it, the arrival test fails, and `step / angle` hands a NaN `t` to `Slerp`. There, neither `t <= 0.0f` nor `t >= 1.0f` holds, so both clamps are skipped. I check in `RotateTowards` as well as in `Slerp`, because otherwise a bad `maxRadians` would be reported as a bad `t`, which is an argument the caller never passed.

I use the standard `assert` with a text in each condition. Writing to stderr would give these functions a side effect, although they are documented as pure, and helpers that run every frame would also need some limit on repeated messages. Returning a fallback such as the identity would change results and hide the caller's mistake even better than today. An assertion leaves the return value a function of the arguments, stops with the bad call still on the stack, and disappears when `NDEBUG` is defined. The small predicates are then unused, so they carry `[[maybe_unused]]` to avoid warnings in such builds.

The checks must not reject input that works now. An infinite `maxRadians`, `maxDistance` or `maxDelta` is a reasonable way to say "no limit", and the comparisons already return the target for it, so the amounts are tested for NaN only. The same goes for `t`, where infinity is clamped. The points given to `MoveTowards` are also tested only for NaN, since an infinite target is well defined with an unlimited step, and in the single-value form with a finite one too. Directions and rotations have no useful infinite value, so those must be finite.

One consequence deserves attention. At present `Slerp` with a NaN `from` and `t` at 1 or more returns `to`, so a broken rotation can heal itself. A debug build will now stop there instead. I think that is right, because the rotation was already broken before the call, but it means a caller with a hidden NaN will become noticeable during development.

Tests should pin down that unlimited amounts still reach the target in `RotateTowards` and in both `MoveTowards` forms, and that a zero `forward` still gives the identity. Where assertions are enabled, a death test for a NaN `target` in the single-value `MoveTowards` and another for a NaN `maxRadians` would cover the two least obvious cases. The second should match on the `RotateTowards` text, so that it proves the right function is blamed.

@@ -1,6 +1,7 @@
 #include "platform/math/rotation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,6 +16,22 @@
 // Looking this close to straight up or down (cos pitch below it), yaw and roll turn about the same
 // axis and only their sum means anything, so the decomposition gives it all to the yaw.
 constexpr float kGimbalLockCosPitch = 1e-5f;
+
+// Argument checks for the asserts below. Every comparison with NaN is false, so a NaN slips past
+// the degenerate-input tests and clamps; the asserts stop a debug build at the call that passed it.
+// Builds with NDEBUG leave these functions unused.
+[[maybe_unused]] bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+[[maybe_unused]] bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For points, where infinity can still be meant.
+[[maybe_unused]] bool HasNan(glm::vec3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
 
 float Degrees(float radians) { return radians * (180.0f / glm::pi<float>()); }
 
@@ -73,6 +90,9 @@
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
+    // A zero `forward` is fine here, but normalising it before the call makes it NaN.
+    assert(IsFinite(forward) && "LookRotation: forward is not finite (was a zero vector normalised?)");
+    assert(IsFinite(up) && "LookRotation: up is not finite");
     if (glm::dot(forward, forward) < kDegenerateLengthSquared) return {1.0f, 0.0f, 0.0f, 0.0f};
     const glm::vec3 f = glm::normalize(forward);
     const glm::vec3 right = glm::cross(up, f);
@@ -90,6 +110,10 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxRadians) {
+    // Checked here as well as in Slerp, so that a bad `maxRadians` is not reported as a bad `t`.
+    assert(IsFinite(from) && "RotateTowards: from is not finite");
+    assert(IsFinite(to) && "RotateTowards: to is not finite");
+    assert(!std::isnan(maxRadians) && "RotateTowards: maxRadians is NaN");
     const float angle = AngleRadians(from, to);
     const float step = std::max(maxRadians, 0.0f);
     if (angle <= step + kArrivedRadians) return to;
@@ -97,6 +121,9 @@
 }
 
 glm::quat Slerp(const glm::quat& from, const glm::quat& to, float t) {
+    assert(IsFinite(from) && "Slerp: from is not finite");
+    assert(IsFinite(to) && "Slerp: to is not finite");
+    assert(!std::isnan(t) && "Slerp: t is NaN");
     if (t <= 0.0f) return from;
     if (t >= 1.0f) return to;
     // glm's three-argument slerp takes the short way round (it flips `to` when the dot is negative).
@@ -111,6 +138,9 @@
 }
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistance) {
+    assert(!HasNan(current) && "MoveTowards(vec3): current has a NaN component");
+    assert(!HasNan(target) && "MoveTowards(vec3): target has a NaN component");
+    assert(!std::isnan(maxDistance) && "MoveTowards(vec3): maxDistance is NaN");
     const glm::vec3 delta = target - current;
     const float distance = glm::length(delta);
     const float step = std::max(maxDistance, 0.0f);
@@ -119,6 +149,10 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // Unchecked, a NaN `target` would look like one below `current` and give a plausible number.
+    assert(!std::isnan(current) && "MoveTowards(float): current is NaN");
+    assert(!std::isnan(target) && "MoveTowards(float): target is NaN");
+    assert(!std::isnan(maxDelta) && "MoveTowards(float): maxDelta is NaN");
     const float step = std::max(maxDelta, 0.0f);
     if (std::abs(target - current) <= step) return target;
     return target > current ? current + step : current - step;
